A port name whose number has leading zeros, such as "LPT01", ignores the Ports entry for "LPT1" and goes to the platform's default device. Labels can then reach the wrong printer. Such a name should use the configured device of the port it denotes.

PortDevicePath reads the Ports section with the name exactly as the caller spells it, and only afterwards calls LptNumber to choose the default device. The two steps disagree about names with leading zeros. The ini lookup compares key names, so "LPT01" does not match the key LPT1. LptNumber returns an int, which probably is 1 for both spellings. The setting is therefore skipped, yet the name still passes the n < 1 check and gets a default device.

Take a settings file with LPT1=/dev/usb/lp0 on a POSIX system. Today "LPT1" gives /dev/usb/lp0, while "LPT01" finds no entry and gets DefaultPortDevice(1), which is /dev/lp0 by the documented numbering. With the new lookup, "LPT01" first misses on its own spelling, then finds the entry under "LPT1" and also gives /dev/usb/lp0.

I could make LptNumber reject leading zeros, but then a name that opens a default device today would stop opening anything. Looking up only the normalised name is also wrong, because a settings file that really has an LPT01 key would lose its entry. So the exact spelling is read first, and the spelling without zeros is tried only when that gives an empty value. This requires the number before the lookup, so the LptNumber call moves ahead of it. The number is then used for both the setting and the default.

Names without a positive port number, such as "COM1" or "LPT0", get only the exact lookup. Since ini keys match regardless of letter case, "lpt1" needs no second read, and comparing lengths is enough to detect leading zeros. An empty settingsFile still means that nothing is read. A test should pin down that "LPT01" follows an LPT1 entry, that its own LPT01 entry takes precedence when both exist, and that it still gets the default device when neither is configured.

@@ -30,6 +30,18 @@
     if (n > 1000000) return -1;
   }
   return static_cast<int>(n);
+}
+
+// The Ports entry for name, or "" when there is none. "LPT01" is the same port as "LPT1", so a
+// number with leading zeros falls back to the entry written without them. lpt is LptNumber(name).
+std::string ConfiguredPort(const std::string& name, int lpt, const std::string& settingsFile) {
+  if (settingsFile.empty()) return "";
+  std::string configured = IniReadString(settingsFile, "Ports", name, "");
+  if (!configured.empty() || lpt < 1) return configured;
+  const std::string plain = "LPT" + std::to_string(lpt);
+  // Keys match regardless of letter case, so only leading zeros make the two names differ.
+  if (plain.size() == name.size()) return configured;
+  return IniReadString(settingsFile, "Ports", plain, "");
 }
 
 class FilePort final : public Port {
@@ -82,10 +94,9 @@
 
 std::string PortDevicePath(const std::string& name, const std::string& settingsFile) {
   if (name.empty()) return "";
-  std::string configured;
-  if (!settingsFile.empty()) configured = IniReadString(settingsFile, "Ports", name, "");
+  int n = LptNumber(name);
+  std::string configured = ConfiguredPort(name, n, settingsFile);
   if (!configured.empty()) return NativePath(configured);
-  int n = LptNumber(name);
   // "LPT0" and unconfigured non-LPT names stand for nothing.
   if (n < 1) return "";
   return os::Os().DefaultPortDevice(n);
